On Windows, when a finished output file cannot be moved to its final name, for instance because another program has the destination open, the reported reason is unrelated to the failure and may even say there was no error. The message and `error_number()` should reflect why the move failed, so users know what to fix.

In `output_file::commit()`, a failed `replace_file` is followed by `error = errno`, and that value goes into `error_`. This is right where `replace_file` calls `std::rename`, which sets `errno`. On Windows, however, `replace_file` calls `MoveFileExW`, which reports its cause through `GetLastError` and does not set `errno`. What gets stored there is whatever value an earlier call left behind, often 0.

I want to keep `error_` an `errno` value, because the header describes `error_number()` as the errno of the last failure, and `system_reason` passes its argument to `strerror`. Storing the raw Windows code would break both: code 5, `ERROR_ACCESS_DENIED`, would be read as an unrelated errno value. So I translate the Windows code to the nearest `errno` value in a small helper, `replace_error`, next to `system_reason`. Changing `replace_file` itself to set `errno` would also work, but it lives in a shared header, and this call is where the wrong value is picked up. `<cerrno>` and `<windows.h>` are already available to this code.

Take a destination that another program holds open, where `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and suppose `errno` is 0. Today `error` becomes 0 and the reason is the C library's text for no error. With the helper, `error` is `EACCES` and the reason is the permission-denied text. If the temporary file has vanished, `ERROR_FILE_NOT_FOUND` gives `ENOENT` instead of the stale value. Codes without a close match become `EIO`, which is vague but still reports a failure.

The helper has to run straight after `replace_file`, before another Windows call can overwrite the last error; only the assignment to `ok` comes between them. Elsewhere the helper returns `errno`, so those builds store the same value as now. A Windows test should hold the destination open without sharing, call `commit()`, and check that it fails with `error_number()` equal to `EACCES`. Setting `errno` to 0 just before the call makes the test catch the stale value.

@@ -34,6 +34,24 @@
 }
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// Why replace_file just failed, as an errno value: on Windows the system
+// states it through GetLastError and leaves errno alone.
+int replace_error() {
+#if defined(_WIN32)
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EIO;
+    }
+#else
+    return errno;
+#endif
+}
 
 int process_id() {
 #if defined(_WIN32)
@@ -405,7 +423,7 @@
     file_ = nullptr;
     if (ok && !replace_file(temporary_, path_)) {
         ok = false;
-        error = errno;
+        error = replace_error();
     }
     if (!ok) {
         error_ = error;
